Progress of an insertion goes wrong when a node that already holds points in its bucket turns into a grid. Those points were counted when they came to rest in the bucket, yet they are counted again when they settle in the grid or below it. The sum reported can then far exceed the announced total of twice the cloud's points. The expansion also turns the whole bucket into waiting items first, even for points that stay in the node. Each point of the cloud should count exactly twice, and expansion should work from the bucket's records directly. The resulting tree must stay the same.

`insert` announces `2 * points_.size()` as the amount of work, because every point is counted once on passing the root and once on coming to rest. `tell` delivers the second half from `atRest_`, which `keepInBucket` raises by the block's size and `passGrid` raises by one for each point that finds its cell free. That is exact as long as a point that has come to rest is never counted again.

The expansion of a bucket breaks this condition. `prepare` takes the points in `node.points`, turns each one into an item through `displace`, and hands them to `passGrid` like arriving items. Every one that finds a free cell raises `atRest_`, and every one that goes down raises it when it settles further below. But these points came to rest earlier, either in a previous batch or before this insertion started, so they have no share left in the announced total.

A concrete case shows the size of the error. Suppose the root holds 65000 points in its bucket and a cloud of 536 points arrives. A bucket becomes a grid with its 65536th point, so this one expands, and the announced total is 1072. Say the 65000 points fall into 40000 different cells and the 536 new ones all find free cells. The present lines then count 40000 for the bucket's points in the grid, 536 for the new points at rest, 536 for passing the root, and 25000 once the displaced points settle below. That makes 66072 against a total of 1072. How the receiver of `done` treats a surplus still has to be checked, but any fraction derived from those numbers is probably meaningless.

The same code does needless work. The items for the whole bucket are gathered in one `Stream::Block`, which grows without a reservation. Records with field values probably go through `aside_` as well, since that is where displaced points keep them. Most of this is wasted for a point that simply takes a cell of the same node, because its complete record is already in the bucket and only has to be copied into the grid.

Both problems have one cause: the grid loop accepts nothing but `Item`. So I separate the loop from the kind of point it handles. A small class in the unnamed namespace, `GridPass`, holds the grid, the cube and the cells of one run. Its `offer` is a template over the point type, which only needs a `position`. The caller supplies three functions: `settle` gives the record that goes into a cell, `turnAway` gives the item of a point that does not get its cell, and `displace` gives the item of an occupant that has to leave.

For arriving items, `passGrid` passes the member `settle`, the identity, and the member `displace`, so those points are treated exactly as now. For the bucket, `prepare` passes the identity as `settle` and the member `displace` for both other roles. A bucket's point therefore becomes an item only when it really goes down. One small consequence is that the record is copied whole, where until now a point without flags is probably rebuilt from its item; its field values mean nothing without their flag bits, so I accept that.

I considered leaving the loop alone and only correcting the counter in `prepare`. That would fix the progress but keep the detour through items. Writing a second loop for records would fix both, but then the rule for equal distances and the prefetching would exist twice and could drift apart, although the tree depends on both loops deciding alike. A template in this file avoids that and needs no new declaration in the class.

The counting needs more than leaving out the bucket's points that stay. Those that go down count again when they settle, and by then they sit in the same streams as arriving points, with nothing to tell them apart. Marking each item would cost space in a record that is packed to 32 bytes, or would overload its flags. Instead, `prepare` subtracts the number of displaced bucket points from `atRest_` at once. When they settle, the ordinary increments bring the count back.

That subtraction can take `atRest_` below zero. It is an unsigned 64-bit counter, so it wraps, and the later increments undo the wrap exactly. What must not happen is that `tell` reports the wrapped value. So `tell` looks at the counter as a signed number: while it is negative, it reports only the points that passed the root and leaves the counter alone; otherwise it reports and resets it as before. `done` is still called on every `tell`, even with 0, because a request to stop is probably noticed there.

With the same example, the new lines give this: 40000 of the bucket's points stay and 25000 go down, so `atRest_` stands at -25000 in signed terms. The 536 new points raise it to -24464, and `tell(536)` reports 536. As the 25000 displaced points settle below, the counter passes zero and ends having released 536 more. The sum is 1072, which is the announced total. If instead all 65000 points had cells of their own, nothing would be subtracted and a single call would report 1072.

Nested expansions need no extra care. If a child also holds points and expands when the displaced ones reach it, its own displaced points are subtracted in the same way, and the counter simply goes further below zero. All streams are emptied before a batch ends, so every subtraction is made good by then. The visible effect is that progress pauses while old points are being placed, which is honest, since none of the cloud's own work is completed by them.

The order of points must not change, because it decides ties. The bucket's points still go through the grid before any arriving one, in their order of arrival, and the comparison with the occupant is the same call as before. In the exchange, `settle` still runs before `displace`, so the place that an arriving item frees in `aside_` is available for the occupant at once. An empty bucket is harmless too: `offer` gets a count of 0, returns 0, and nothing is subtracted.

The bucket's storage also deserves attention. At present it is released before the points go through the grid, as they have been copied by then. Now the loop reads from it, so I move the vector out of the node into a local one, which leaves the node's bucket empty and frees the memory when `prepare` returns. For records with field values, the bucket and the copies of its displaced points exist side by side for a short time, which is bounded by the size of one bucket.

A test should insert a first cloud that leaves a nearly full bucket, then watch a second one that expands it, and require that the reported sum equals the announced total and that no single report exceeds it. The bucket should contain several points per cell, so that some are displaced. A second test should compare the tree with one built point by point, once for bare positions and once with normals, since only the latter uses `aside_`. The comments on `tell`, on the total and on the call in `enter` have to state the new rule as well.

@@ -2,13 +2,18 @@
  * Drives NestedStreams: a cloud's points pass through the root in batches, and each node gathers
  * its displaced points in eight child streams. Those streams are then fed to the children depth
  * first, in octant order. prepare decides once per arriving stream whether a node stays a bucket
- * or becomes a grid; passGrid fills the grid's cells and routes the losers to the child streams;
+ * or becomes a grid; GridPass fills the grid's cells and routes the losers to the child streams,
+ * both for arriving items (passGrid) and for the records of a bucket that becomes a grid (prepare);
  * passOn recurses. An item carries either its index in the current batch or a slot in aside_, and
  * settle turns it back into a Point when it comes to rest. Progress goes to work_ as points pass
- * the root and as they settle.
+ * the root and as they settle; points that only move out of an expanded bucket do not count again.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <ombrix/core/octree/nested_grid_detail.h>
 #include <ombrix/core/octree/nested_streams_detail.h>
@@ -20,20 +25,93 @@
 constexpr std::uint64_t BATCH = 1u << 25;  ///< bounds the memory of waiting points, 0.5 GB
 constexpr std::size_t RUN = 32;            ///< points whose memory is asked for ahead, together
 
+/// Offers points to the cells of one node's grid and sends those without a cell to child streams.
+///
+/// The points are items on their way or records out of a bucket: any type with a `position`. The
+/// functions given to `offer` make up the difference.
+class GridPass {
+public:
+    GridPass(CellMap& grid, std::uint64_t key, double rootEdge)
+        : grid_(grid), key_(key), rootEdge_(rootEdge), cube_(key, rootEdge) {}
+
+    /// Takes the points in their order.
+    /// @param settle    gives the record of a point that takes a cell.
+    /// @param turnAway  gives the item of a point whose cell's occupant stays.
+    /// @param displace  gives the item of an occupant that loses its cell.
+    /// @return  the number of points that found their cell free.
+    template <class Moving, class Settle, class TurnAway, class Displace, class Below>
+    std::size_t offer(const Moving* points, std::size_t count, const Settle& settle,
+                      const TurnAway& turnAway, const Displace& displace, Below& below) {
+        std::size_t stored = 0;
+        for (std::size_t first = 0; first < count; first += RUN) {
+            const std::size_t run = std::min(count - first, RUN);
+            locate(points + first, run);
+            for (std::size_t i = 0; i < run; ++i) {
+                const Moving& point = points[first + i];
+                const auto [entry, isNew] =
+                    grid_.try_emplace_from(cells_[i].key, [&] { return settle(point); });
+                if (isNew) {
+                    ++stored;
+                    continue;
+                }
+                Point& occupant = entry->second;
+                if (detail::isNearer(cube_, cells_[i], occupant)) {
+                    // settle runs first and frees the aside_ slot of an item, so displace can put
+                    // the occupant into that same slot at once.
+                    sendDown(displace(std::exchange(occupant, settle(point))), below);
+                } else {
+                    sendDown(turnAway(point), below);
+                }
+            }
+        }
+        return stored;
+    }
+
+private:
+    /// Finds the cells of a run. The first pass prefetches their places in the table and the second
+    /// their entries, so the lookups that follow find memory already on its way.
+    template <class Moving>
+    void locate(const Moving* points, std::size_t run) {
+        for (std::size_t i = 0; i < run; ++i) {
+            cells_[i] = detail::gridCell(cube_, detail::keyPosition(points[i].position));
+            grid_.prefetchPlace(cells_[i].key);
+        }
+        for (std::size_t i = 0; i < run; ++i) {
+            grid_.prefetchEntry(cells_[i].key);
+        }
+    }
+
+    template <class Item, class Below>
+    void sendDown(const Item& item, Below& below) const {
+        below[detail::octantBelow(cube_, key_, rootEdge_, item.position)].push(item);
+    }
+
+    CellMap& grid_;
+    std::uint64_t key_;
+    double rootEdge_;
+    detail::NodeCube cube_;
+    std::array<detail::GridCell, RUN> cells_;  ///< of the run at work
+};
+
 }  // namespace
 
-/// Every point counts once when it has passed the root and once when it comes to rest.
+/// Every point counts once when it has passed the root and once when it comes to rest. One that an
+/// expanding bucket sends on came to rest before and does not count again.
 void NestedStreams::tell(std::uint64_t points) {
     if (work_ != nullptr) {
+        // prepare takes atRest_ below zero, where it wraps, by the points that a bucket sends on.
+        // Until as many have settled, no point at rest is reported.
+        const bool owing = static_cast<std::int64_t>(atRest_) < 0;
         // atRest_ is reset so that each settled point is reported only once.
-        work_->done(points + std::exchange(atRest_, 0));
+        work_->done(points + (owing ? 0 : std::exchange(atRest_, 0)));
     }
 }
 
 void NestedStreams::insert() {
     if (work_ != nullptr) {
         // The total is twice the points, since each is counted on passing the root and again on
-        // coming to rest.
+        // coming to rest. Points that the tree holds already have no share in it, even if they
+        // move.
         work_->begin(1.0, 2 * points_.size());
     }
     for (first_ = 0; first_ < points_.size(); first_ += BATCH) {
@@ -76,8 +154,8 @@
         } else {
             keepInBucket(node, block);
         }
-        // Nothing passed the root here, so only the points that settled in this block are
-        // reported.
+        // Nothing passed the root here, so only points that came to rest are reported, once those
+        // that an expanded bucket sent on are made up for.
         tell(0);
         // Swapping with an empty block releases the block's memory as soon as the block is
         // processed.
@@ -99,15 +177,18 @@
         return false;
     }
     factory_.becomeGrid(node);
-    Stream::Block block;
+    // Moving the bucket out of the node releases its capacity, not just its size, on return.
+    const std::vector<Point> held = std::exchange(node.points, {});
     // The bucket's own points go through the grid before the arriving ones, since they arrived
-    // earlier.
-    for (const Point& p : node.points) {
-        block.push_back(displace(p));
-    }
-    // Swapping with an empty vector releases the bucket's capacity, not just its size.
-    std::vector<Point>().swap(node.points);
-    passGrid(node, block.data(), block.size(), below);
+    // earlier. They are whole records, so only those that go down become items.
+    const auto sendOn = [this](const Point& p) { return displace(p); };
+    GridPass pass(node.grid, node.key, static_cast<double>(factory_.extend_));
+    const std::size_t kept = pass.offer(
+        held.data(), held.size(), [](const Point& p) { return p; }, sendOn, sendOn, below);
+    // All of them were counted when they came to rest in the bucket. Those that stay are not
+    // counted here, and those that go down are taken back, since they count again where they
+    // settle. atRest_ may wrap below zero until then, see tell.
+    atRest_ -= held.size() - kept;
     return true;
 }
 
@@ -115,43 +196,18 @@
     for (const Item& item : block) {
         node.points.push_back(settle(item));
     }
+    // Counted for good: should the bucket become a grid later, prepare makes up for it.
     atRest_ += block.size();
 }
 
 void NestedStreams::passGrid(Node& node, const Item* items, std::size_t count, Below& below) {
-    const auto rootEdge = static_cast<double>(factory_.extend_);
-    const detail::NodeCube cube(node.key, rootEdge);
-    CellMap& grid = node.grid;
-    std::array<detail::GridCell, RUN> cells;
-    for (; count > 0; items += RUN) {
-        const std::size_t run = std::min(count, RUN);
-        count -= run;
-        // The first pass prefetches every cell of the run and the second their entries, so the
-        // lookups in the third pass find memory already on its way.
-        for (std::size_t i = 0; i < run; ++i) {
-            cells[i] = detail::gridCell(cube, detail::keyPosition(items[i].position));
-            grid.prefetchPlace(cells[i].key);
-        }
-        for (std::size_t i = 0; i < run; ++i) {
-            grid.prefetchEntry(cells[i].key);
-        }
-        for (std::size_t i = 0; i < run; ++i) {
-            const auto [entry, stored] =
-                grid.try_emplace_from(cells[i].key, [&] { return settle(items[i]); });
-            if (stored) {
-                ++atRest_;
-                continue;
-            }
-            Item down = items[i];
-            Point& occupant = entry->second;
-            if (detail::isNearer(cube, cells[i], occupant)) {
-                // settle runs first and frees its aside_ slot, so displace can put the occupant
-                // into that same slot at once.
-                down = displace(std::exchange(occupant, settle(items[i])));
-            }
-            below[detail::octantBelow(cube, node.key, rootEdge, down.position)].push(down);
-        }
-    }
+    GridPass pass(node.grid, node.key, static_cast<double>(factory_.extend_));
+    // An item that takes an occupant's cell leaves the number of points at rest as it is, so only
+    // the cells that were free count.
+    atRest_ += pass.offer(
+        items, count, [this](const Item& item) { return settle(item); },
+        [](const Item& item) { return item; }, [this](const Point& p) { return displace(p); },
+        below);
 }
 
 void NestedStreams::passOn(Node& node, Below& below) {
